bench_export always records a full table, so it measures the trajectory export at one length only. Let whoever runs it choose a smaller number of steps on the command line, so that time and peak memory can be compared across lengths. Without that number the benchmark stays as it is, and an unusable number is refused.

The benchmark takes one optional argument, the folder, and its recording loop always runs to StepCapacity. That gives one data point per folder. The trajectory export is meant to be streamed, with memory that does not grow with the length of the run, but a single length cannot show that. Two runs of different lengths can: time should follow the number of ticks, and the growth in peak memory should stay about the same.

I put the step count after the folder, because the folder is already the first argument and existing invocations must keep their meaning. The alternative is to measure several lengths inside one process, but the peak that getrusage reports never falls, so a long export would mask a shorter one that follows it. One length per process keeps the memory figure honest. The step time stays at 255, so the length depends on the count alone.

With no second argument, steps is StepCapacity and the loop records the same 1024 steps as now. With 128 as the second argument, the present program ignores it and still records 1024 steps; the new one clicks Button2 128 times, for roughly an eighth of the ticks. With "abc", toInt gives 0, which falls below the lower bound of 2, so the program prints the accepted range to stderr and returns 1. The same happens for 1 and for 2000. I take 2 as the minimum because a move needs two steps. The check comes before ProgramWithRobot is built, so a mistyped number does not wait for robot detection.

The summary line also has to change. It reads the time of the record at LastStepIndex, which a recording of fewer than 1023 steps never reaches, so it would probably print the time of an untouched record. Reading the step at editor.LastStep() reports the real last step, and for a full table that should be the same record. The count printed there comes from the editor, and it may be one above the requested number, since "dodaj" moves on to a copy of the step it stores. A check by hand should cover a run without the number, one with 128, and the refused values 1 and 2000.

@@ -9,7 +9,10 @@
 //   - the longest wait for a reply and the longest gap between the turns of
 //     the event loop during the export, beside the same in a quiet spell
 //     before it.
-//   bench_export [folder (default: the system's temporary folder)]
+//   bench_export [folder (default: the system's temporary folder) [steps]]
+// steps: how many steps are recorded, 2 to 1024 (default: 1024, the longest
+// run). Runs of different lengths show whether the export's time and peak
+// memory grow with the trajectory.
 #include "BenchMeasures.h"
 #include "BenchSupport.h"
 #include "editor/SequenceExport.h"
@@ -45,19 +48,30 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    int steps = StepCapacity;
+    if (argc > 2) {
+        // Text that is no number reads as 0. One move takes two steps.
+        const int typed = QString::fromLocal8Bit(argv[2]).toInt();
+        if (typed < 2 || typed > steps) {
+            std::fprintf(stderr, "steps must be a number from 2 to %d: %s\n", steps, argv[2]);
+            return 1;
+        }
+        steps = typed;
+    }
 
     ProgramWithRobot program;
     SequenceEditor& editor = program.core.editor;
     {
-        // A full table recorded with the sliders at their longest step time.
+        // The steps recorded with the sliders at their longest step time; a
+        // full table unless fewer were asked for.
         editor.ScrollBar2.setPosition(255);
-        for (int step = 0; step < StepCapacity; ++step) {
+        for (int step = 0; step < steps; ++step) {
             editor.ScrollBar3.setPosition((step * 37) % 512);
             editor.ScrollBar4.setPosition(511 - (step * 11) % 512);
             editor.Button2Click();
         }
     }
-    std::printf("sequence: %d steps, last step time %d\n", editor.LastStep() + 1, editor.step(LastStepIndex).Time);
+    std::printf("sequence: %d steps, last step time %d\n", editor.LastStep() + 1, editor.step(editor.LastStep()).Time);
 
     PollingRobot robotSide(program.robot);
     const auto longestWait = [&](Clock::time_point from, Clock::time_point to) {
